CancelToken::sleepFor() offers no way to wait until the token is cancelled. Callers must invent a large finite time, and the largest qint64 value overflows the clock arithmetic. Let a wait far too long to be timed last until cancellation, and keep ordinary waits as they are.

sleepFor() computes its end once, as Clock::now() plus std::chrono::milliseconds(ms), and then loops until the token is cancelled or no time is left. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the addition multiplies ms by a million. A caller who means "until cancelled" would naturally pass the largest qint64, and that value overflows. The fake resolver in the tests works around this by asking for 24 hours, which only approximates what it probably wants.

I give the function a limit of one hundred years, about 3.15e12 ms, and treat anything above it as a wait with no end. In nanoseconds the limit is about 3.15e18, well below the 9.22e18 that the counter can hold, so the end of a timed wait stays in range for any realistic uptime. I prefer this to giving negative values the new meaning: today a small negative ms returns true at once on a live token, and a caller may depend on that. For an endless wait I keep the remaining time at the limit instead of reading the clock. The existing code then still caps each poll() at 1 << 30 ms, or at 50 ms without a wake descriptor, and checks cancelled() on every pass.

With the largest qint64, the present multiplication is undefined behaviour. If it wraps, the product is minus one millisecond, so the function returns true immediately. With the limit in place, the same call blocks until cancel() and returns false. With 86400000 ms, both versions compute a real end and start with at most 86400000 ms left, so that wait does not change. The one other difference is that a finite request above a hundred years no longer expires, which no caller should notice.

A test should start the longest wait in a second thread, check that it is still blocked after a short while, then cancel the token and expect false. It should do this for both an abort and a deadline. It should also check that a token cancelled beforehand returns false without blocking, and that a short timed wait still returns true.

@@ -12,6 +12,15 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait that sleepFor() times, a hundred years. A longer one lasts until the token is
+// cancelled. The limit keeps the end of a timed wait within the range of the steady clock, which
+// counts nanoseconds in 64 bits.
+constexpr qint64 kMaxTimedWaitMs = qint64(100) * 365 * 24 * 3600 * 1000;
+
+} // namespace
 
 CancelToken::CancelToken() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -76,11 +85,15 @@
 bool CancelToken::sleepFor(qint64 ms) const
 {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const bool endless = ms > kMaxTimedWaitMs;
+    const auto end = Clock::now() + std::chrono::milliseconds(endless ? 0 : ms);
     for (;;) {
         if (cancelled())
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // What is left of an endless wait never shrinks, so only a cancel ends the loop.
+        const qint64 left = endless
+            ? kMaxTimedWaitMs
+            : std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             return true;
         // Without a wake descriptor, look at the flag every 50 ms.
